The test that opens a PFX and describes its certificate runs in the zone CST-8, but it does not leave the process as it found it. The `TZ` variable gets its earlier value back, while the C library keeps working with CST-8, so whatever runs next in the same test program can see local times eight hours off. A test that sets a zone should give it back completely, in the environment and in the C library, however the test ends. Please also have a test that pins this down. The existing expectations stay as they are.

The PFX description test sets `TZ` to "CST-8" through a local `ScopedEnv` named `zone` and then calls `tzset()`, so that the C library picks the value up. Its last statement, after the comparison of `*info` with `expected`, is another `tzset()`, evidently meant to undo the zone. At that point `zone` is still alive, because a local object is destroyed only when the function's scope closes. That last call therefore reads "CST-8" a second time and restores nothing.

After it, the destructor of `zone` puts the environment variable back. `ScopedEnv` works only with `getenv`, `setenv` and `unsetenv` and never calls `tzset()`, so the environment and the C library disagree from then on. Functions such as `localtime` refresh the zone themselves, but `localtime_r` is not required to, so whether later code notices depends on which one it uses. I have not checked which of them `getLocalTimeStr` uses. A leak that shows only under some calls and some test orders is worth closing at its source.

`LocalTimeText` gets the order right: its `ScopedEnv` lives inside the loop body, so the `tzset()` after the loop runs when the variable is already restored. The two tests thus use the same pair of calls, and only the position of a brace decides whether the pair works. That suggests tying the refresh to the lifetime of the object instead of leaving it to each test to place a call correctly.

I add a small class, `ScopedZone`, to this file. It holds a `ScopedEnv` in a `std::optional`, and its constructor sets `TZ` and calls `tzset()`. The order in the destructor is the whole point: it resets the optional first, which restores the variable, and only then calls `tzset()`. With a plain `ScopedEnv` member and a `tzset()` in the destructor body, the same fault would come back, because members are destroyed after the body has run. Two members in a carefully chosen order would also work, but the explicit `reset()` states the intent where it matters.

Calling `tzset()` inside `ScopedEnv` would be the other obvious route. That helper serves any environment variable, though, and a special case for `TZ` does not belong in it. An extra pair of braces around the body of the PFX test would repair this one place, but a later test could repeat the mistake. With the destructor doing the work, a fatal assertion that returns early also leaves the zone restored.

Take the time 20260301120000Z in a process whose zone is UTC0. Under CST-8 it reads "20260301200000", and in UTC0 it reads "20260301120000". With the present lines, the C library's `timezone` is still -28800 after the PFX test has returned, although `TZ` says UTC0 again, so code that does not refresh the zone gets the first text. With `ScopedZone`, `timezone` is 0 again and the second text comes out.

The new test, `ZoneEndsWithItsScope`, pins this with two nested zones. The outer one fixes UTC0, so the result does not depend on the zone of the machine, and the inner one sets CST-8 for a short block. I check `timezone` before calling `getLocalTimeStr`, both inside the block and after it. Should that method refresh the zone itself, the text alone would be right even with a faulty destructor, whereas `timezone` shows directly what the C library holds. Nesting works because `ScopedEnv` saves the value it finds, so the inner object puts "UTC0" back.

Both existing tests move to the new class, and their separate `tzset()` calls go, including the one after the loop, which has nothing left to do once every iteration restores its own zone. The cases and their expected texts stay the same, since the zone in force during each check is the same as before. I also include `<ctime>` for `tzset()` and `timezone`, and `<optional>` for the member, so the file names what it uses directly.

@@ -3,7 +3,9 @@
 #include "RSAUtility.h"
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -41,6 +43,27 @@
     std::replace(name.begin(), name.end(), '/', ',');
     return name;
 }
+
+// The local time zone for the lifetime of the object. Afterwards the earlier
+// one counts again, in the environment and in the C library.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone)
+    {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        env_.reset(); // TZ must be back before the C library reads it
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<orvane::test::ScopedEnv> env_;
+};
 
 class RSAUtilityTest : public testing::Test {
 protected:
@@ -128,8 +151,7 @@
     P12Ptr p12 = rsa_.getP12FromData(fileBytes(pfx));
     ASSERT_TRUE(p12);
 
-    const orvane::test::ScopedEnv zone("TZ", "CST-8");
-    tzset();
+    const ScopedZone zone("CST-8");
     std::optional<RSAUtility::CertInfo> info;
     X509Ptr x509;
     EvpPkeyPtr key;
@@ -157,7 +179,6 @@
         {"b64Cert", CommonUtility::b64Encode(RSAUtility::Bytes(der.begin(), der.end()))},
     };
     EXPECT_EQ(*info, expected);
-    tzset();
 }
 
 TEST_F(RSAUtilityTest, WrongPasswordOrNoPkcs12GivesNoDictionary)
@@ -276,13 +297,28 @@
     };
     RSAUtility rsa;
     for (const Case& c : cases) {
-        const orvane::test::ScopedEnv zone("TZ", c.zone);
-        tzset();
+        const ScopedZone zone(c.zone);
         const orvane::OsslPtr<ASN1_STRING, ASN1_STRING_free> time(ASN1_STRING_type_new(c.type));
         ASN1_STRING_set(time.get(), c.text.data(), static_cast<int>(c.text.size()));
         EXPECT_EQ(rsa.getLocalTimeStr(time.get()), c.expected) << c.text << " in " << c.zone;
     }
-    tzset();
+}
+
+TEST(RSAUtilityTime, ZoneEndsWithItsScope)
+{
+    const std::string text = "20260301120000Z";
+    const orvane::OsslPtr<ASN1_STRING, ASN1_STRING_free> time(ASN1_STRING_type_new(V_ASN1_GENERALIZEDTIME));
+    ASN1_STRING_set(time.get(), text.data(), static_cast<int>(text.size()));
+    RSAUtility rsa;
+    const ScopedZone outer("UTC0");
+    {
+        const ScopedZone inner("CST-8");
+        EXPECT_EQ(timezone, -28800L);
+        EXPECT_EQ(rsa.getLocalTimeStr(time.get()), "20260301200000");
+    }
+    // timezone first: it shows what the C library holds without a refresh.
+    EXPECT_EQ(timezone, 0L);
+    EXPECT_EQ(rsa.getLocalTimeStr(time.get()), "20260301120000");
 }
 
 } // namespace
